Reading a matrix event decodes the named values of a row again for each destination in that row, so a row sent to many queues repeats the same JSON work. The JSON shape of a row is also spelled out inside nested loops, separately for reading and writing, and the writers that attach dst or matrix repeat the same steps. Decode each row a single time, and give the id list, the row and the addressed envelope one definition each, so that the two directions are easy to keep in step. Results and the JSON format must stay exactly as they are.

The matrix branch of readEvent works directly on JSON all the way down. For each row it takes the content array, walks the dst array, and for each destination id walks the content array again. Inside that innermost loop it calls toObject on the item, looks up name, converts it to a string and looks up value. None of these results depends on the destination, yet they are recomputed for each one.

The cost is therefore the number of destinations times the number of items in the row. A row with 1000 destinations and 3 items goes through the item conversion 3000 times, although it holds only 3 different items. Each conversion is small, because Qt probably shares the underlying JSON data instead of copying it, so I treat this as needless work and not as an emergency.

The second problem is where the format lives. The reader takes nameKey and valueKey apart at the bottom of three nested loops, while eventMatrixToJson assembles them in a loop of its own. Nothing in the file ties the two together except the shared key constants and a comment. Someone who adjusts one side has to find the other side by searching for the keys.

The id conversion is duplicated as well. The dst branch and the matrix branch both call jsonInteger with JsonFraction::Truncate and fall back to 0 through value_or. That is a deliberate policy for bad ids, and a policy should not exist in two copies that can drift apart.

The program already has the right intermediate type. EventMatrixRow holds a vector of destinations and a list of name and value pairs, which is what one JSON row says. The writer starts from it, but the reader does not use it. If I read a row into an EventMatrixRow first, decoding happens once and the grouping loop deals only with plain ids and pairs. The conversion back to JSON can then sit right beside it, as rowToJson next to rowFromJson.

I fill the row through addEventMatrixContent, the same function that senders use to build one. It appends and keeps a repeated name twice, and the reader needs exactly that. If a row carries a=x and then a=y, both pairs survive the decoding, and both values reach the array for a in that order. A map keyed by name would be wrong at this stage, because it would lose one value or change the order.

The smaller alternative is to convert the items into a local list before the id loop and leave the rest alone. That would remove the repeated decoding, but the row shape would still be buried in readEvent and the id policy would still exist twice. Since the local list would have the same type as the content of EventMatrixRow, using the whole struct costs hardly more and settles both points.

I also consider replacing the std::find_if search over names with a hash per destination. I decide against it. The number of distinct names per destination is probably small, since the names are things like series or state, and a short linear scan is cheap there. A hash would need a second structure kept parallel to destinationContent. The scan moves into appendNamedValue with the same comparison and the same insertion at the end, so names keep the order in which they are first met.

Take the example from the existing comment: row {dst [1,2], a=x} followed by row {dst [2], a=y}. Under the present lines the item a=x is decoded once for destination 1 and again for destination 2, and a=y once, which makes three decodings. Under the new lines each row's item is decoded once, which makes two. The outcome is the same in both cases: destinations [1,2], with a=[x] for destination 1 and a=[x,y] for destination 2.

For the ids, take a dst list of [1e300, "3", 2.9]. At present 1e300 is beyond qint64 and "3" is not a number, so both become 0, and 2.9 is truncated to 2. The shared readIds applies the same jsonInteger call and the same fallback, so the list still reads as 0, 0, 2. A dst that is not an array, such as "x", still gives an empty list, because toArray returns an empty array for it.

Some malformed rows deserve a check. An item without a name still gets the empty string as its name. An item without a value yields an undefined QJsonValue, which now passes through the pair before it reaches QJsonArray::append, so append receives the same argument as before. An id listed twice in one row still receives the row's values twice, because I do not deduplicate destinations. A row with no destinations now has its items decoded to no effect, whereas today the inner loop never runs, but nothing from such a row reaches the result either way.

On the writing side, the two eventToJsonWithDst overloads and eventToJsonWithMatrix all build the event object, insert one array under one key and return it. I move those steps into a single helper that takes the key and the array. The overloads keep their signatures, since the storage contexts call them with both vectors and sets of ids. eventMatrixToJson stays as a public function and simply appends the converted rows in order. The keys and the nesting are unchanged, so receivers see the same JSON.

One language detail supports the separate append helper. The grouping loop now uses a structured binding for name and value, and C++17 does not allow a lambda to capture a structured binding. With the search in its own function, the lambda captures an ordinary reference parameter, which is valid and easier to read. The helpers belong in the anonymous namespace, because no other file needs them and the header can stay untouched.

Tests should pin down the results, since no result is meant to change. The existing round trip through eventToJsonWithMatrix and readEvent already covers the usual path. Useful additions are a row with two destinations and a repeated name, checking that both destinations get both values in order, and a row whose items lack a name or a value. A row with an id listed twice would guard against someone later deduplicating ids by accident. The number of decodings is not observable from outside, so I would not try to test it.

@@ -2,7 +2,9 @@
  * Converts events between the Event and AddressedEvent structs and JSON objects with source and
  * content keys. Outgoing envelopes add either a flat dst list or a matrix of rows, each row
  * pairing destination ids with named values. readEvent accepts either form and prefers dst; it
- * regroups matrix rows into one list of named value arrays per destination.
+ * regroups matrix rows into one list of named value arrays per destination. Both directions pass a
+ * matrix row through EventMatrixRow, so its JSON shape is kept in one pair of functions and a row is
+ * decoded once for all its destinations.
  */
 #include "Event/Event.h"
 
@@ -23,6 +25,55 @@
 const QString matrixKey = QStringLiteral("matrix");
 const QString nameKey = QStringLiteral("name");
 const QString valueKey = QStringLiteral("value");
+
+// Drops the fraction of an id; a value that is no number or is beyond qint64 reads as id 0.
+std::vector<qint64> readIds(const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    std::vector<qint64> ids;
+    ids.reserve(size_t(array.size()));
+    for (const QJsonValue &id : array)
+        ids.push_back(jsonInteger<qint64>(id, JsonFraction::Truncate).value_or(0));
+    return ids;
+}
+
+EventMatrixRow rowFromJson(const QJsonObject &object)
+{
+    EventMatrixRow row;
+    row.destinations = readIds(object.value(dstKey));
+    for (const QJsonValue &itemValue : object.value(contentKey).toArray()) {
+        const QJsonObject item = itemValue.toObject();
+        addEventMatrixContent(row, item.value(nameKey).toString(), item.value(valueKey));
+    }
+    return row;
+}
+
+QJsonObject rowToJson(const EventMatrixRow &row)
+{
+    QJsonArray items;
+    // Each pair becomes a name/value object, the form rowFromJson reads.
+    for (const auto &[name, value] : row.content)
+        items.append(QJsonObject{{nameKey, name}, {valueKey, value}});
+    return QJsonObject{{dstKey, idsToJson(row.destinations)}, {contentKey, items}};
+}
+
+// Adds the value to the array of its name; a new name goes to the end of the list.
+void appendNamedValue(std::vector<QPair<QString, QJsonArray>> &named, const QString &name, const QJsonValue &value)
+{
+    auto slot = std::find_if(named.begin(), named.end(),
+                             [&name](const auto &pair) { return pair.first == name; });
+    if (slot == named.end())
+        slot = named.insert(named.end(), {name, QJsonArray()});
+    slot->second.append(value);
+}
+
+// The key is dst or matrix, and the array is what belongs under it.
+QJsonObject envelopeToJson(const Event &event, const QJsonObject &content, const QString &key, const QJsonArray &array)
+{
+    QJsonObject object = event.toJson(content);
+    object.insert(key, array);
+    return object;
+}
 
 } // namespace
 
@@ -61,8 +112,7 @@
     // dst wins: when both keys are present the matrix is ignored and destinationContent stays
     // empty.
     if (object.contains(dstKey)) {
-        for (const QJsonValue &id : object.value(dstKey).toArray())
-            result.destinations.push_back(jsonInteger<qint64>(id, JsonFraction::Truncate).value_or(0));
+        result.destinations = readIds(object.value(dstKey));
         return result;
     }
     if (!object.contains(matrixKey))
@@ -73,10 +123,9 @@
     // Rows {dst [1,2], a=x} and {dst [2], a=y} give destinations [1,2], with a=[x] for destination
     // 1 and a=[x,y] for destination 2.
     for (const QJsonValue &rowValue : object.value(matrixKey).toArray()) {
-        const QJsonObject row = rowValue.toObject();
-        const QJsonArray items = row.value(contentKey).toArray();
-        for (const QJsonValue &idValue : row.value(dstKey).toArray()) {
-            const qint64 id = jsonInteger<qint64>(idValue, JsonFraction::Truncate).value_or(0);
+        // Decoded once here, then shared by all destinations of the row.
+        const EventMatrixRow row = rowFromJson(rowValue.toObject());
+        for (const qint64 id : row.destinations) {
             auto found = destinationIndex.constFind(id);
             if (found == destinationIndex.constEnd()) {
                 // The stored index is the current size, keeping destinationContent parallel to
@@ -86,15 +135,8 @@
                 result.destinationContent.emplace_back();
             }
             auto &named = result.destinationContent[size_t(*found)];
-            for (const QJsonValue &itemValue : items) {
-                const QJsonObject item = itemValue.toObject();
-                const QString name = item.value(nameKey).toString();
-                auto slot = std::find_if(named.begin(), named.end(),
-                                         [&name](const auto &pair) { return pair.first == name; });
-                if (slot == named.end())
-                    slot = named.insert(named.end(), {name, QJsonArray()});
-                slot->second.append(item.value(valueKey));
-            }
+            for (const auto &[name, value] : row.content)
+                appendNamedValue(named, name, value);
         }
     }
     return result;
@@ -102,36 +144,25 @@
 
 QJsonObject eventToJsonWithDst(const std::vector<qint64> &destinations, const Event &event, const QJsonObject &content)
 {
-    QJsonObject object = event.toJson(content);
-    object.insert(dstKey, idsToJson(destinations));
-    return object;
+    return envelopeToJson(event, content, dstKey, idsToJson(destinations));
 }
 
 QJsonObject eventToJsonWithDst(const QSet<qint64> &destinations, const Event &event, const QJsonObject &content)
 {
-    QJsonObject object = event.toJson(content);
-    object.insert(dstKey, idsToJson(destinations));
-    return object;
+    return envelopeToJson(event, content, dstKey, idsToJson(destinations));
 }
 
 QJsonArray eventMatrixToJson(const std::vector<EventMatrixRow> &rows)
 {
     QJsonArray matrix;
-    for (const EventMatrixRow &row : rows) {
-        QJsonArray items;
-        // Each pair becomes a name/value object, the form readEvent groups back by name.
-        for (const auto &[name, value] : row.content)
-            items.append(QJsonObject{{nameKey, name}, {valueKey, value}});
-        matrix.append(QJsonObject{{dstKey, idsToJson(row.destinations)}, {contentKey, items}});
-    }
+    for (const EventMatrixRow &row : rows)
+        matrix.append(rowToJson(row));
     return matrix;
 }
 
 QJsonObject eventToJsonWithMatrix(const std::vector<EventMatrixRow> &rows, const Event &event, const QJsonObject &content)
 {
-    QJsonObject object = event.toJson(content);
-    object.insert(matrixKey, eventMatrixToJson(rows));
-    return object;
+    return envelopeToJson(event, content, matrixKey, eventMatrixToJson(rows));
 }
 
 } // namespace Nimbra
